A skeleton loses track of its bones when two of them share a name, or when another skeleton sits below a plain bone. Removing or renaming one of two "arm" bones can make the other unfindable, or findable under a name it does not bear. A bone whose name is already taken does not mark the bone lists for a rebuild when it is added. Adding or removing a plain bone also takes bones away from a skeleton nested below it. Lookup by name should return a bone of the skeleton that bears that name for as long as there is one. Nested skeletons should keep their bones.

The root skeleton keeps a map from names to bones, and `addChildBone`, `removeChildBone` and `setName` maintain it. The map has room for one bone per name, while nothing in these functions requires names to be unique. `addChildBone` even states the rule for that case: the first bone to claim a name keeps the entry, and a later one still gets the root skeleton. The other two functions do not respect that rule, because they treat a name as if it identified the bone.

Removal shows this most clearly. `removeChildBone` asks whether the map contains `bone->getName()` and then erases that key, without looking at which bone the entry holds. Take a skeleton with bone A named "arm" and, added later, bone B also named "arm". The entry belongs to A. Removing B finds "arm" in the map and erases it, so a lookup of "arm" gives null although A is still in place. If A is then removed as well, the key is already gone, so the dirty flags are not raised for that removal.

Renaming has the same flaw in another form. `setName` fetches the entry under the old name and moves it to the new key without checking that the entry is the bone being renamed. If B is renamed from "arm" to "hand", the present lines put A under "hand" and leave "arm" empty. A lookup of "hand" then returns a bone that calls itself "arm", and B cannot be found at all. If the new name is already taken, the map is left alone, so a bone that did own its entry stays findable under a name it has given up.

The dirty flags are tied to the map in the same way. For a bone that `addChildBone` adopts, they are raised only inside the branch that inserts a name. When B arrives while "arm" is taken, it gets its root skeleton but neither flag is set. The skeleton refreshes its ordered bones when flagged, so B probably stays out of the drawing until some unrelated change raises the flags. Whether the set of bones has changed does not depend on whether a name was free, so I raise both flags on each addition and removal below a skeleton.

The second cause is the walk over the subtree. Both functions use `getAllSubBones()`, which descends through whatever child bones it meets, nested skeletons included. The check for a nested skeleton looks only at `child` itself. If a skeleton is added directly, it keeps its bones, as the comment promises. If it hangs below a plain bone and that bone is added, the walk reaches the skeleton and its bones and overwrites their `_rootSkeleton`.

As an example, a plain bone "mount" carries a nested skeleton that has a bone "jaw". Adding "mount" to an outer skeleton today collects the nested skeleton, "jaw" and "mount", points all three at the outer skeleton and claims their names there. Removing "mount" then sets `_rootSkeleton` to null on all three. The nested skeleton is worse off than before, because `addChildBone` returns early when `_rootSkeleton` is null, so bones added directly to it later are not registered. With the new walk, "mount" is the only bone adopted on the way in and the only one released on the way out.

I do not want to change `getAllSubBones()` to get this. It is public, the Lua bindings hand its result to scripts, and the skeleton uses it too, so leaving out nested bones there would change what those callers receive. Instead I add a file-local walk, `boneNodeOwnBones`, which uses the same explicit stack and therefore the same order, but drops a skeleton together with everything below it. A comment in `getAllSubBones()` points out the difference, so that the two are not confused later.

For the map I want one simple invariant: an entry's key is the name its bone bears now, and if some bone of the skeleton bears a name, that name has an entry. Dropping an entry therefore compares the bone and not just the key, which is what `boneNodeDropName` does. `Map::at` already gives null for a missing key, as the present `setName` relies on, so one comparison covers both a missing entry and one that belongs to another bone.

The second half of the invariant needs a successor when the owner goes. If A leaves while B is still there, "arm" should lead to B. I considered remembering the order in which bones claimed a name, but that needs a new member in the class, and the problem does not justify it. `boneNodeFillNames` instead walks the skeleton's own bones and gives an entry to any bone whose name has none. With several candidates, the first in the walk's order wins, which is the last child first, not the oldest. That choice is deterministic, and I state it in a comment.

The fill also checks that a bone still points at the skeleton in question. This matters during removal: the bones that are leaving have their pointer cleared first, but `child` is still in `_childBones` when the fill runs. Without that check, the departing bone could claim back the name it has just lost. The vector that holds the collected bones retains them, so erasing a map entry cannot free a bone in the middle of the loop.

`setName` becomes short with these parts. It copies the old name, calls the base, and returns if there is no skeleton or the name has not changed. Otherwise it drops the old entry if this bone owned it and runs the fill, which gives this bone the new name if it is free and passes the old name to another bearer. In the earlier example, renaming B to "hand" leaves A under "arm" and puts B under "hand". Renaming A instead puts A under "hand" and B under "arm". A skeleton renaming itself does not enter its own map, because the walk covers only the bones below it.

Some results change for callers, and they are intended. After a rename to a taken name, the old key no longer leads to the renamed bone; the bone becomes findable under the new name once the present owner leaves or is renamed. An outer skeleton no longer finds the bones of a nested skeleton merely because it was attached through a plain bone, which matches what happens when the nested one is added directly. Skin changes that the outer skeleton applies by bone name follow the same lookup. How the outer skeleton then draws such a nested skeleton still has to be checked, but it should be the same as for one that is added directly.

The cost is a walk over the skeleton's bones for each rename, and for each removal that frees a name. Removing many bones one at a time therefore takes quadratic time in the number of bones. Skeletons are probably small enough, and such removals rare enough, that I prefer this to a second index that would have to be kept in step. Adding a bone needs no such walk, since an addition frees no name; it just claims names for the arriving bones, in the same order as before.

Tests should pin down the duplicate cases first: with two bones named "arm", removing the second keeps the first findable, and removing the first makes the second findable. Renaming either one should leave both reachable under the names they bear. Adding a bone with a taken name after the ordered bones have been read should make it appear in the next reading. For nesting, a plain bone carrying a skeleton should go into an outer skeleton and out again, with `getRootSkeletonNode()` of the inner bones unchanged throughout. A skeleton with unique names should behave as it does now on adding and removing.

@@ -2,7 +2,10 @@
  * Sorts a bone's children into child bones and skins as they enter and leave, and passes blend,
  * colour and visibility on to the skins. While a root skeleton is set, adding, removing, renaming,
  * reordering or hiding bones also updates its name map or raises its dirty flags, so that it can
- * rebuild its bone lists. The kite's corners are computed in node space, moved to view space on
+ * rebuild its bone lists. The map has one entry per name, held by a bone that bears the name now;
+ * when that bone leaves or is renamed, another bone of the same name takes the entry over. Bones
+ * below a nested skeleton belong to that skeleton and are left alone.
+ * The kite's corners are computed in node space, moved to view space on
  * the CPU, and then either drawn by a queued command for a lone bone or appended to the skeleton's
  * shared arrays. The drawing steps read _modelViewTransform, so visit() must have refreshed it
  * first.
@@ -28,6 +31,52 @@
 namespace timeline {
 
 namespace {
+using BoneNames = tessera::Map<std::string, BoneNode*>;
+
+// The bones below `top` that belong to the same skeleton as its children do, without `top` itself
+// and in the order of getAllSubBones(). A nested skeleton is left out with everything below it,
+// because it keeps its own bones.
+tessera::Vector<BoneNode*> boneNodeOwnBones(const BoneNode* top)
+{
+    tessera::Vector<BoneNode*> result;
+    std::vector<BoneNode*> stack(top->getChildBones().begin(), top->getChildBones().end());
+    while (!stack.empty()) {
+        BoneNode* bone = stack.back();
+        stack.pop_back();
+        if (dynamic_cast<SkeletonNode*>(bone) != nullptr) continue;
+        result.pushBack(bone);
+        for (BoneNode* child : bone->getChildBones()) stack.push_back(child);
+    }
+    return result;
+}
+
+// The first bone to claim a name keeps the entry. A later bone of the same name cannot be looked
+// up until the entry is free again.
+void boneNodeClaimName(BoneNames& names, BoneNode* bone)
+{
+    if (!names.contains(bone->getName())) names.insert(bone->getName(), bone);
+}
+
+// Erases the entry under `name` if it is held by `bone`, and says whether it was. An entry of
+// another bone with the same name stays.
+bool boneNodeDropName(BoneNames& names, const std::string& name, const BoneNode* bone)
+{
+    if (names.at(name) != bone) return false;
+    names.erase(name);
+    return true;
+}
+
+// Gives the names that have no entry to bones of the skeleton that bear them. Among several
+// bearers the first in the order of boneNodeOwnBones() wins, not the one added first.
+void boneNodeFillNames(BoneNames& names, const SkeletonNode* skeleton)
+{
+    for (BoneNode* bone : boneNodeOwnBones(skeleton)) {
+        // A bone that is just leaving may still be listed by its parent, but its root skeleton is
+        // cleared already.
+        if (bone->getRootSkeletonNode() == skeleton) boneNodeClaimName(names, bone);
+    }
+}
+
 // Widens [minX, maxX] x [minY, maxY] by a box; `set` says whether the bounds hold anything yet.
 void boneNodeWiden(const tessera::Rect& box, bool& set, float& minX, float& minY, float& maxX, float& maxY)
 {
@@ -89,7 +138,8 @@
 {
     // Uses an explicit stack instead of recursion, and leaves this bone itself out. With children
     // A and B, and A1 below A, the stack starts as A, B; B is popped first, then A, which pushes
-    // A1, so the result is B, A, A1.
+    // A1, so the result is B, A, A1. Nested skeletons and their bones are included here;
+    // boneNodeOwnBones() is the walk that stops at them.
     tessera::Vector<BoneNode*> result;
     std::vector<BoneNode*> stack(_childBones.begin(), _childBones.end());
     while (!stack.empty()) {
@@ -309,54 +359,47 @@
 
 void BoneNode::removeBoneSkin(tessera::Node* skin) { _boneSkins.eraseObject(skin); }
 
-// Adopts the child's whole subtree into this bone's skeleton, if there is one. Without a skeleton
+// Adopts the child's subtree into this bone's skeleton, if there is one, except for the skeletons
+// nested in it, which keep their own bones. Without a skeleton
 // only the list changes, and the subtree is adopted when one of its ancestors is added below a
 // skeleton.
 void BoneNode::addChildBone(BoneNode* child)
 {
     _childBones.pushBack(child);
     if (_rootSkeleton == nullptr) return;
-    if (dynamic_cast<SkeletonNode*>(child) != nullptr || child->_rootSkeleton != nullptr) {
-        // A nested skeleton keeps its own bones.
-        _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
-        return;
-    }
-    tessera::Vector<BoneNode*> bones = child->getAllSubBones();
-    // getAllSubBones() leaves out the bone it is called on, so the child has to be appended by
+    // The set of bones changes whether or not the names of the new ones are still free.
+    _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
+    // A nested skeleton keeps its own bones.
+    if (dynamic_cast<SkeletonNode*>(child) != nullptr || child->_rootSkeleton != nullptr) return;
+    tessera::Vector<BoneNode*> bones = boneNodeOwnBones(child);
+    // boneNodeOwnBones() leaves out the bone it starts from, so the child has to be appended by
     // hand.
     bones.pushBack(child);
     for (BoneNode* bone : bones) {
         bone->_rootSkeleton = _rootSkeleton;
-        // The first bone to claim a name keeps the map entry. A later bone with the same name
-        // still gets the root skeleton but cannot be looked up by name.
-        if (!_rootSkeleton->_subBonesMap.contains(bone->getName())) {
-            _rootSkeleton->_subBonesMap.insert(bone->getName(), bone);
-            _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
-        }
-    }
-}
-
-// Undoes addChildBone(): the bones of the subtree lose their root skeleton and their names leave
-// its map. A nested skeleton keeps its own bones, so the outer one is merely told to rebuild.
+        boneNodeClaimName(_rootSkeleton->_subBonesMap, bone);
+    }
+}
+
+// Undoes addChildBone(): the bones of the subtree lose their root skeleton and the map entries
+// they hold, which pass to remaining bones of the same names. A nested skeleton, be it the child
+// or further down, keeps its own bones.
 void BoneNode::removeChildBone(BoneNode* child)
 {
     if (_rootSkeleton != nullptr) {
-        if (dynamic_cast<SkeletonNode*>(child) != nullptr) {
-            _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
-        } else {
-            tessera::Vector<BoneNode*> bones = child->getAllSubBones();
+        _rootSkeleton->_subBonesDirty = _rootSkeleton->_subBonesOrderDirty = true;
+        if (dynamic_cast<SkeletonNode*>(child) == nullptr) {
+            // The vector retains the bones, so erasing a map entry cannot free one of them.
+            tessera::Vector<BoneNode*> bones = boneNodeOwnBones(child);
             bones.pushBack(child);
+            bool freed = false;
             for (BoneNode* bone : bones) {
-                if (bone->_rootSkeleton == nullptr) continue;
-                // Saved before the pointer is cleared, since the map and the flags to update
-                // belong to the skeleton the bone was tied to.
-                SkeletonNode* skeleton = bone->_rootSkeleton;
+                if (bone->_rootSkeleton != _rootSkeleton) continue;
                 bone->_rootSkeleton = nullptr;
-                if (skeleton->_subBonesMap.contains(bone->getName())) {
-                    skeleton->_subBonesMap.erase(bone->getName());
-                    skeleton->_subBonesDirty = skeleton->_subBonesOrderDirty = true;
-                }
+                if (boneNodeDropName(_rootSkeleton->_subBonesMap, bone->getName(), bone)) freed = true;
             }
+            // Runs after the whole subtree is released, so no leaving bone can claim a name.
+            if (freed) boneNodeFillNames(_rootSkeleton->_subBonesMap, _rootSkeleton);
         }
     }
     _childBones.eraseObject(child);
@@ -412,17 +455,12 @@
     // skeleton's map holds the entry.
     const std::string oldName = getName();
     tessera::Node::setName(name);
-    if (_rootSkeleton == nullptr) return;
-    BoneNode* entry = _rootSkeleton->_subBonesMap.at(oldName);
-    if (entry != nullptr && !_rootSkeleton->_subBonesMap.contains(name)) {
-        // Erasing the old key may drop the map's reference, so the entry is held until it is back
-        // under the new key. When the new name is already taken, including a rename to the same
-        // name, the map is left alone.
-        entry->retain();
-        _rootSkeleton->_subBonesMap.erase(oldName);
-        _rootSkeleton->_subBonesMap.insert(name, entry);
-        entry->release();
-    }
+    if (_rootSkeleton == nullptr || getName() == oldName) return;
+    // The old entry may be held by another bone of that name, which then keeps it.
+    boneNodeDropName(_rootSkeleton->_subBonesMap, oldName, this);
+    // Enters this bone under the new name if that is free, and hands the old name to another bone
+    // that bears it. When the new name is taken, this bone has no entry until it becomes free.
+    boneNodeFillNames(_rootSkeleton->_subBonesMap, _rootSkeleton);
 }
 
 // Ignores the parent's value and hands the bone's own displayed colour to its skins; child bones
